The logger settings tests do not show what happens when one logger has sinks with different thresholds and both low and high lines are written. Cover that for a logger that references a plain sink and a WARN sink directly, and for one that reaches the same two through an AsyncSink. The WARN sink must stay free of INFO lines, and the plain sink must receive both.

The sibling test captures standard output only. It shows that a logger's own level decides whether a line appears: "sibling detail" at DEBUG is absent and "sibling info" at INFO is present. It says nothing about a second filter, the threshold that each SinkEntry carries. The AsyncSink test has the same limit from another side: its sink has a targetCount of 0, so the logged text "dropped" reaches no target and no target threshold comes into play.

This matters because the two filters are easy to confuse. When a logger has one sink that accepts everything and another that starts at WARN, the logger must stay open for INFO, or the first sink loses lines. The WARN sink then depends entirely on the check made per entry at dispatch. If that check were lost, the logger's level and its number of sinks would still look right, and standard error would simply fill with routine output. Checking the level alone therefore cannot catch this fault, so I log real lines and look at both streams.

I use the shared sink definitions with root at INFO and references to "out" and "err". An INFO text "routine line" should appear on standard output and be absent from standard error, and a WARN text "urgent line" should appear on both. Under the present checks, neither text is logged and standard error is not examined. The WARN line on both streams is also a useful guard against the built-in fallback: ConsoleSink sends WARN to standard error only, so a silent fallback could not satisfy the expectation on standard output. I still assert that no fallback took place, because that gives a clearer failure.

The asynchronous case deserves its own test, because AsyncSink holds its own vector of SinkEntry and hands events over on a worker thread. That is probably a separate dispatch path from the one in Logger, so the direct case does not vouch for it. Timing is the main risk here: reading the captured streams straight after logging would race with the worker. AsyncSink::stop delivers what is queued before the worker ends, so I call it before collecting the output instead of sleeping or polling. A later stop from the destructor is harmless, because a second call does nothing.

In both tests, the assertions that can leave the test early come before the capture starts, so a failed setup does not leave a stream redirected for later tests. I match only the message texts and not the whole formatted line, since the layout is a separate concern and the sibling test already checks it for DEBUG and INFO. I also give "a" no level of its own. How an AsyncSink's own threshold combines with those of its targets is a different question, and these tests should pin down only the filtering per target.

@@ -109,6 +109,22 @@
     EXPECT_THAT(text, HasSubstr("[DEBUG] kvra.io.cbxReader: reader detail\n"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("sibling detail")));
     EXPECT_THAT(text, HasSubstr("[INFO ] kvra.io.tqfReader: sibling info\n"));
+}
+
+// A threshold filters only its own sink: "out" receives both lines, "err" (WARN) just the second.
+TEST(EffectiveLevel, SinkThresholdFiltersOnlyItsOwnSink)
+{
+    LoggerRegistry registry{document(kSinks + "<root level=\"INFO\"><sink ref=\"out\"/><sink ref=\"err\"/></root>")};
+    ASSERT_FALSE(registry.fellBackToDefault());
+    const Logger logger = registry.getLogger("x");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logger.log(Level::INFO, "routine line");
+    logger.log(Level::WARN, "urgent line");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, ::testing::AllOf(HasSubstr("routine line"), HasSubstr("urgent line")));
+    EXPECT_THAT(err, ::testing::AllOf(::testing::Not(HasSubstr("routine line")), HasSubstr("urgent line")));
 }
 
 // A body that must be rejected, and a substring of the reason that must appear in the reports.
@@ -248,6 +264,28 @@
     logger.log(Level::INFO, "dropped");
 }
 
+// The targets of an AsyncSink keep their own thresholds. stop() delivers what is queued, so the
+// captured streams are complete when they are read.
+TEST(Configuration, AsyncSinkTargetsKeepTheirThresholds)
+{
+    LoggerRegistry registry{document(kSinks + "<sink name=\"a\" class=\"kvra.logging.AsyncSink\"><sink ref=\"out\"/><sink ref=\"err\"/></sink>"
+                                              "<root level=\"INFO\"><sink ref=\"a\"/></root>")};
+    ASSERT_FALSE(registry.fellBackToDefault());
+    const Logger logger = registry.getLogger("x");
+    ASSERT_EQ(logger.impl().sinks.size(), 1U);
+    auto* async = dynamic_cast<impl::AsyncSink*>(logger.impl().sinks[0].sink.get());
+    ASSERT_NE(async, nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logger.log(Level::INFO, "routine line");
+    logger.log(Level::WARN, "urgent line");
+    async->stop();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, ::testing::AllOf(HasSubstr("routine line"), HasSubstr("urgent line")));
+    EXPECT_THAT(err, ::testing::AllOf(::testing::Not(HasSubstr("routine line")), HasSubstr("urgent line")));
+}
+
 // Discovery of the configuration for an executable at <dir>/app.
 class Discovery : public ::testing::Test {
 protected:
